The argument of `:has()` and the "An+B of S" argument of `:nth-child()` are copied into temporary strings before they are parsed. The relative selectors of `:has()` are also built in temporaries and moved into the list, and an "of S" list is parsed even when its An+B part is invalid. Plain compound lists are already parsed from slices, straight into their place. Please make these two argument forms work the same way, so that stylesheets using them do not pay for throwaway copies. Parse results and the public functions must stay exactly as they are.

The selector parser has two ways of handling a comma list in an argument. `parse_compound_list` hands each piece to `parse_compound_into` as a slice through `for_each_css_list_piece`, and the record is created by `out.emplace_back()` and filled where it stays. The `:has()` branch calls `split_css_list` instead, which returns a vector of `std::string`, so every piece is copied before anything reads it.

The copying in `:has()` does not stop at the text. `parse_relative_selector` builds a local `RelativeSelector`, gets an optional `CompoundSelector` from `parse_compound_selector`, moves that into `rel.compound`, and returns the whole record in another optional. The branch then moves the result into `p.relative`. A compound holds optional strings and small vectors with items stored inside the record, so such a move is not just a pointer swap.

The "of S" form has a similar problem. `split_nth_of_selector` trims both halves as string views and then copies each into a `std::string` for `NthOfSplit`. The `:nth-child()` branch only reads those two strings and drops them. It also calls `parse_compound_list` before it tests `ab`, so a list behind an invalid An+B is parsed in full and then thrown away.

For `:has(> img, .x)` the argument is `> img, .x`. Today that gives a vector with the strings `> img` and `.x`, and each string then goes through the two optionals and the moves described above. With the new lines, both pieces are slices of the selector text. The first record in the list becomes `Combinator::Child` with the tag `img`, the second keeps `Combinator::Descendant` and gets the class `x`, and each is written directly into its slot. The resulting list is the same.

The centre of the change is a filling function for relative selectors, `parse_relative_into`, in the style of `parse_compound_into`: it takes a fresh record, returns false for a text that does not parse, and may leave the record partly filled in that case. The list code already copes with that contract, because a refused record is removed with `pop_back`. To avoid writing the emplace-or-pop step twice, I put it in a small template, `parse_pieces_in_place`, which both the compound list and the new relative list use.

I could have kept `parse_relative_selector` as the worker and only replaced `split_css_list` with `for_each_css_list_piece`. That would remove the string copies but leave the optionals and the moves, which are the other half of the cost. Changing the signature of `parse_relative_selector` is not an option either, because the header declares it. It therefore stays as a thin wrapper that fills an optional in place, and `parse_compound_selector` gets the same treatment.

For the "of" split I keep the public function and its owning result, since `NthOfSplit` is declared in the header and unit tests call `split_nth_of_selector` directly. An internal `split_nth_of_slices` does the search, the trimming and the emptiness checks, and the public function only turns its two slices into strings. That way there is one definition of where the argument is cut. The slices are safe in the `:nth-child()` branch because they point into the pseudo part being parsed, which outlives the branch, and the parsed names are held as strings of their own.

Error handling in the list needs a check. Today a failed split adds nothing to `p.relative`, because the loop runs only when `pieces.ok()`. `for_each_css_list_piece` is documented to check the whole text first and to hand over nothing when the split fails, so an unterminated string in the argument still leaves the list empty. A piece with a comment is handed over as a stripped copy that lives until the call returns, which is long enough, since the parser does not keep the view. The branch still sets `PseudoKind::Has` only when the list is not empty.

A refused piece must not affect its neighbours. For `:has(>, .x)`, the first piece sets the combinator to `Child`, finds no compound after it and returns false, so its record is popped. The next `emplace_back` makes a new record with the default combinator, and the list ends up with the single entry `.x` as a descendant. The present code gives the same list, because it never pushes the failed optional.

In `parse_relative_into` I set the combinator with a switch on the first byte and remove that byte only if the combinator is no longer `Descendant`. The test is sound because the record arrives fresh, and the comment on the function states that requirement. The second trim in `parse_relative_selector` is no longer needed, because `parse_compound_into` trims its text and refuses an empty one, so `> ` followed by nothing is still refused.

For the "of" form I move the test of `ab` ahead of the list. With the argument `2n+1 of .a, .b`, the split is found at offset 4 and the halves are `2n+1` and `.a, .b`, so the pseudo-class becomes `NthChildOf` with `a` = 2, `b` = 1 and two compounds, as it does now. With `foo of .a`, `parse_an_plus_b` rejects `foo`. The present lines still parse `.a` before they return, whereas the new lines return at once. In both cases the kind stays `Unsupported` and `p.list` stays empty. Writing the list straight into `p.list` is harmless too, because the only later return without a kind is the one for an empty list.

One cost remains. `RelativeSelector` has no constructor of its own, so `emplace_back()` value-initialises it and zeroes the record before its members are constructed. The header explains that the other selector records have constructors to avoid exactly this. Giving `RelativeSelector` one would mean touching the header, and zeroing one record should be cheaper than a string copy and the moves, so I leave that alone. I have not measured it.

The nesting rules stay where they are. Both branches still return early on `!may_nest || inside_scan` before any argument is parsed, and both pass `depth + 1`. For `:has()` the nested parse always runs with `inside_scan` set to true, so `parse_relative_list` passes true itself and takes only the depth. The "of" list passes true explicitly, as it does now.

A test should pin the results and not the mechanics. I would check that `:has(> img, .x)` gives two relative selectors with the right combinators, that `:has(>, .x)` keeps only the second, that `:has(>)` is `Unsupported`, and that a comment inside a piece does not change the outcome. For the other form, `:nth-child(2n+1 of .a, .b)` should carry both compounds, and `:nth-child(foo of .a)` should be `Unsupported` with an empty list. Comparing `parse_relative_selector` on a piece with the matching entry of a `:has()` list would also show that the two routes agree.

@@ -70,8 +70,28 @@
 bool read_type_id_classes(std::string_view rest, CompoundSelector& compound);
 bool is_plain_compound_text(std::string_view text);
 
-// Each piece parsed in its place in the list (and taken out again when it
-// is no compound selector).
+// Fills a fresh record with the leading combinator, if any, and the compound;
+// false (the record then partly filled) for a text that holds no compound.
+bool parse_relative_into(std::string_view text, uint32_t depth, bool inside_scan, RelativeSelector& rel);
+
+// The halves of an "An+B of S" argument, as trimmed slices of its text.
+struct NthOfSlices {
+  std::string_view an_plus_b;
+  std::string_view selectors;
+};
+std::optional<NthOfSlices> split_nth_of_slices(std::string_view text);
+
+// Each piece of a comma list parsed in its place in `out` (and taken out
+// again when `parse` refuses it).
+template <class Record, class Parse>
+void parse_pieces_in_place(std::string_view text, std::vector<Record>& out, Parse&& parse) {
+  (void)for_each_css_list_piece(text, ',', [&](std::string_view piece) {
+    if (!parse(piece, out.emplace_back())) out.pop_back();
+    return true;
+  });
+}
+
+// The compound selectors of a comma list; other pieces are left out.
 std::vector<CompoundSelector> parse_compound_list(std::string_view text, uint32_t depth, bool inside_scan) {
   // One piece of names, "#", "." and "*" alone (":not(.x)"): what its parse
   // comes to is its tag, id and classes.
@@ -81,9 +101,17 @@
     return out;
   }
   std::vector<CompoundSelector> out;
-  (void)for_each_css_list_piece(text, ',', [&](std::string_view piece) {
-    if (!parse_compound_into(piece, depth, inside_scan, out.emplace_back())) out.pop_back();
-    return true;
+  parse_pieces_in_place(text, out, [&](std::string_view piece, CompoundSelector& compound) {
+    return parse_compound_into(piece, depth, inside_scan, compound);
+  });
+  return out;
+}
+
+// The relative selectors of a :has() argument, which is itself a scan.
+std::vector<RelativeSelector> parse_relative_list(std::string_view text, uint32_t depth) {
+  std::vector<RelativeSelector> out;
+  parse_pieces_in_place(text, out, [&](std::string_view piece, RelativeSelector& rel) {
+    return parse_relative_into(piece, depth, true, rel);
   });
   return out;
 }
@@ -234,9 +262,7 @@
   if (first != 'h' && first != 'd' && first != 'l' && first != 'n') return;
   if (auto arg = first == 'h' ? functional_argument(part, "has(") : std::nullopt) {
     if (!may_nest || inside_scan) return;
-    if (auto pieces = split_css_list(trim_unicode_whitespace(*arg), ','); pieces.ok())
-      for (const std::string& piece : *pieces)
-        if (auto r = parse_relative_selector(piece, depth + 1, true)) p.relative.push_back(std::move(*r));
+    p.relative = parse_relative_list(trim_unicode_whitespace(*arg), depth + 1);
     if (!p.relative.empty()) {
       p.kind = PseudoKind::Has;
       return;
@@ -264,14 +290,15 @@
   // The nth forms are recognised in lower case only.
   if (part.starts_with("nth-child(")) {
     std::string_view arg = nth_argument(part, 10);
-    if (auto split = split_nth_of_selector(arg)) {
+    if (auto split = split_nth_of_slices(arg)) {
       if (!may_nest || inside_scan) return;
+      // The list is worth parsing only after a valid An+B.
       auto ab = parse_an_plus_b(split->an_plus_b);
-      auto list = parse_compound_list(split->selectors, depth + 1, true);
-      if (!ab || list.empty()) return;
+      if (!ab) return;
+      p.list = parse_compound_list(split->selectors, depth + 1, true);
+      if (p.list.empty()) return;
       p.kind = PseudoKind::NthChildOf;
       p.nth = *ab;
-      p.list = std::move(list);
       return;
     }
     nth_simple(arg, PseudoKind::NthChildOdd, PseudoKind::NthChildEven, PseudoKind::NthChildIndex,
@@ -348,12 +375,22 @@
   return r;
 }
 
-std::optional<NthOfSplit> split_nth_of_selector(std::string_view text) {
+namespace {
+
+std::optional<NthOfSlices> split_nth_of_slices(std::string_view text) {
   const size_t at = find_ascii_fold(text, " of ");
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view before = trim_unicode_whitespace(text.substr(0, at)), after = trim_unicode_whitespace(text.substr(at + 4));
-  if (before.empty() || after.empty()) return std::nullopt;
-  return NthOfSplit{std::string(before), std::string(after)};
+  const NthOfSlices split{trim_unicode_whitespace(text.substr(0, at)), trim_unicode_whitespace(text.substr(at + 4))};
+  if (split.an_plus_b.empty() || split.selectors.empty()) return std::nullopt;
+  return split;
+}
+
+}  // namespace
+
+std::optional<NthOfSplit> split_nth_of_selector(std::string_view text) {
+  const auto split = split_nth_of_slices(text);
+  if (!split) return std::nullopt;
+  return NthOfSplit{std::string(split->an_plus_b), std::string(split->selectors)};
 }
 
 namespace {
@@ -563,23 +600,32 @@
 }  // namespace
 
 std::optional<CompoundSelector> parse_compound_selector(std::string_view text, uint32_t depth, bool inside_scan) {
-  CompoundSelector compound;
-  if (!parse_compound_into(text, depth, inside_scan, compound)) return std::nullopt;
+  std::optional<CompoundSelector> compound;
+  if (!parse_compound_into(text, depth, inside_scan, compound.emplace())) compound.reset();
   return compound;
 }
 
+namespace {
+
+bool parse_relative_into(std::string_view text, uint32_t depth, bool inside_scan, RelativeSelector& rel) {
+  text = trim_unicode_whitespace(text);
+  if (text.empty()) return false;
+  switch (text[0]) {
+    case '>': rel.combinator = Combinator::Child; break;
+    case '+': rel.combinator = Combinator::NextSibling; break;
+    case '~': rel.combinator = Combinator::SubsequentSibling; break;
+    default: break;
+  }
+  // A fresh record says Descendant: anything else was read from the text.
+  if (rel.combinator != Combinator::Descendant) text.remove_prefix(1);
+  return parse_compound_into(text, depth, inside_scan, rel.compound);
+}
+
+}  // namespace
+
 std::optional<RelativeSelector> parse_relative_selector(std::string_view text, uint32_t depth, bool inside_scan) {
-  text = trim_unicode_whitespace(text);
-  if (text.empty()) return std::nullopt;
-  RelativeSelector rel;
-  if (text[0] == '>' || text[0] == '+' || text[0] == '~') {
-    rel.combinator = text[0] == '>' ? Combinator::Child : text[0] == '+' ? Combinator::NextSibling
-                                                                          : Combinator::SubsequentSibling;
-    text = trim_unicode_whitespace(text.substr(1));
-  }
-  auto compound = parse_compound_selector(text, depth, inside_scan);
-  if (!compound) return std::nullopt;
-  rel.compound = std::move(*compound);
+  std::optional<RelativeSelector> rel;
+  if (!parse_relative_into(text, depth, inside_scan, rel.emplace())) rel.reset();
   return rel;
 }
 
